The image-effect strip tests leave room for faults. Picks are tried on sample cells, so a wrong slot elsewhere in either view passes. Reopening the extended strip from another panel is tried for one pair of panels and never followed by a pick. The checks after closing differ from test to test. Please test every cell of both views, scroll thumbs beyond each view's last row, an unknown owner code in the extended view too, and a pick after each change of panel. Hold every pick, escape and right click to the same closed state and the same check of all three records.

The strip has one job that matters to the document: a click on a cell stores a mask number in the record of the panel that opened it. The tests state that rule as the base of the catalogue plus the slot, and they check it for the cells named in the case table through c.row, c.cell and c.mask. A table of chosen cells is good for showing the arithmetic, but it cannot show that the other cells follow it.

The weakness is easy to picture. If one cell of the extended view were placed or numbered wrongly, the pick test would still pass unless that cell were in its table. I want a test that clicks each cell in turn and compares the stored number with the slot the cell stands for, so that a single wrong cell gives a failure naming its row and position.

The catalogue holds one hundred slots, ten to a row. In the normal view one row is visible, so first rows 0 to 9 with ten cells each cover it exactly once. In the extended view forty cells are visible, so first rows 0, 3 and 6 show slots 0 to 39, 30 to 69 and 60 to 99. The small overlap costs a few clicks and leaves no slot out. That makes 100 picks in the normal view and 120 in the extended one.

For the sweep I use USER0300.EFG, whose base is 20300, because a stored number then shows that the base was added as well as the slot. Take the extended view at row 3 and the cell at offset 5: the slot is 35 and the record must hold 20335. I also ask PresetStripSlotOfCell for the same slot before the click. If the stored number is wrong, the trace then tells whether the numbering of the cells or the pick itself is at fault.

One owner is enough for the sweep. The pick test already runs its cases for each entry of kOwnerCases, and the slot arithmetic probably does not depend on the owner. Repeating 220 openings three times would slow the suite for little gain. The record check after each pick still looks at all three records, so a write into a neighbour would show there too.

The second gap is in the test that opens the strip again while it is extended. Today it opens for code 3, extends, opens for code 1, and then checks the view, the noted owner and the pointer. It stops there. GraphicEffectPickerOwner equal to 1 says what is noted, not where a pick goes. A pick that still wrote into the texture panel's record would pass every line of that test.

So I run the test for each ordered pair of different owners and finish with a pick. With the strip at row 2, cell 17 is slot 26, and SYSTEM0.EFG has base 0. For the texture panel followed by the image panel, ImgePanelWorkParams.fill must then hold 26 while the other two masks stay 0, and only the image panel's lower strip may be visible. I leave out a panel following itself, since the case here is another panel's button taking the strip over.

The third weakness is that the tests disagree on what closed means. The pick test and the escape test check that the window is hidden, that the view is back to normal, that ImshWndExtended is 0 and that the pointer is free. The tests for an outside owner code and for an unreadable catalogue check only the hidden window and the free pointer. One helper, ExpectClosed, states all four conditions, and each of these tests calls it.

The records have the same unevenness. The pick test checks placement and cropLeft in all three records and a mask of 0 in the two others. The escape and unreadable tests look only at the owner's mask, so a stray write into another panel's record would go unnoticed there. ExpectOnlyMaskOf makes the full check: the given mask for the owner, 0 for the others, and the marks set by ClearRecords in each. A null owner means that every mask must be 0, which suits the outside code.

I keep the lower strips out of ExpectClosed. After an outside owner code none of them comes back, while after a proper owner exactly one does, and ExpectLowerStripOf already says that. Folding both expectations into one helper would need another parameter and would hide the difference. The outside-code test therefore keeps its own loop over the lower strips, and it now runs in the normal and the extended view, because the close after a pick has more to undo in the extended one.

For the rows, the present steps send thumb values 9, 0 and 4, all inside the range of the view they are sent to. Nothing shows what happens to a thumb beyond the range. The row arithmetic is documented as clamping the thumb, with the extended view's last row three below the normal one. I add a thumb of 12 in the normal view, which must give row 9, and a thumb of 9 in the extended view, which must give row 6. Before the second one the row is set to 0, because otherwise the extension itself would already have left it at 6.

In the same loop I check which slots the visible cells stand for after every step. At row 6 extended, the first cell must give slot 60 and the last one slot 99; at row 9 normal they must give 90 and 99. The ids just before the first cell and just after the last one must give -1, which is the documented answer for an id that is no cell of the view. This ties the scroll position to the numbering without any click.

A simpler way would be to add more rows to the pick table. That would repeat the arithmetic by hand for each cell, and the table runs for each owner, so it would grow three times as fast as a computed loop. The table stays as it is, since its hand-written numbers are an independent check on the formula that the sweep uses.

No existing expectation is weakened. The conditions that move into the helpers are the same ones, applied in more places, and the scroll row and scroll bar checks after a pick stay where they are. I leave the unreadable catalogue in the normal view only: its count of message boxes is exact, and returning from the extended view may redraw cells from that file, so whether the count would still be one box has to be checked first.

@@ -186,6 +186,24 @@
         for (const OwnerCase &o : kOwnerCases)
             EXPECT_EQ(IsWindowVisible(PanelWindows[o.lowerStrip]) != 0, &o == &owner) << o.name << "'s strip";
     }
+    // The state after any way out. The lower strips are left to ExpectLowerStripOf, because an owner
+    // code outside the table closes the strip without bringing one back.
+    static void ExpectClosed() {
+        EXPECT_FALSE(IsWindowVisible(Strip().window)) << "the strip closes";
+        EXPECT_FALSE(Strip().extended);
+        EXPECT_EQ(ImshWndExtended, 0);
+        EXPECT_TRUE(Free());
+    }
+    // Checks all three records against what ClearRecords wrote: the owner's mask is the given one,
+    // the other masks are 0 and every mark is in place. With a null owner every mask must be 0.
+    static void ExpectOnlyMaskOf(const OwnerCase *owner, int mask = 0) {
+        int16_t mark = 1;
+        for (const OwnerCase &o : kOwnerCases) {
+            EXPECT_EQ(o.record->maskPicture, &o == owner ? mask : 0) << o.name << "'s mask";
+            EXPECT_EQ(o.record->placement, mark++) << "the rest of the record stays";
+            EXPECT_EQ(o.record->cropLeft, 7);
+        }
+    }
     // A way out shows one of these strips, so without this a later round of a loop could pass on
     // what the round before it left visible.
     static void HideLowerStrips() {
@@ -230,40 +248,63 @@
             // the row.
             Scroll(SB_THUMBPOSITION, c.row);
             Click(c.cell);
-            EXPECT_EQ(owner.record->maskPicture, c.mask);
-            int16_t mark = 1;
-            for (const OwnerCase &o : kOwnerCases) {
-                EXPECT_EQ(o.record->placement, mark++) << "the rest of the record stays";
-                EXPECT_EQ(o.record->cropLeft, 7);
-                if (&o != &owner) {
-                    EXPECT_EQ(o.record->maskPicture, 0) << o.name << " is left alone";
-                }
-            }
-            EXPECT_FALSE(IsWindowVisible(Strip().window)) << "a pick closes the strip";
-            EXPECT_FALSE(Strip().extended);
-            EXPECT_EQ(ImshWndExtended, 0);
+            ExpectOnlyMaskOf(&owner, c.mask);
+            ExpectClosed();
             // A pick made in the extended view at row 6 leaves row 6 for the normal view too, and
             // the normal bar has to agree with the stored row.
             EXPECT_EQ(Strip().scrollRow, c.row) << "the normal view starts at the row of the pick";
             EXPECT_EQ(GetScrollPos(Strip().normalBar, SB_CTL), c.row);
-            EXPECT_TRUE(Free());
             ExpectLowerStripOf(owner);
         }
     }
     EXPECT_EQ(TestMessageBoxCount(), 0);
+}
+
+// Clicks every cell of both views at first rows that together show the whole catalogue: rows 0 to 9
+// of ten cells in the normal view, and rows 0, 3 and 6 of forty cells in the extended one (slots 0
+// to 39, 30 to 69 and 60 to 99). One owner is enough, as the test above goes through all three.
+TEST_F(ImageEffectStripTest, EveryCellStoresTheSlotItShows) {
+    const OwnerCase &owner = kOwnerCases[0];
+    UseCatalog("USER0300.EFG");
+    for (int extended : {0, 1}) {
+        const int lastRow = extended ? 6 : 9, rowStep = extended ? 3 : 1, cells = extended ? 40 : 10;
+        for (int row = 0; row <= lastRow; row += rowStep) {
+            for (int k = 0; k < cells; ++k) {
+                SCOPED_TRACE("row " + std::to_string(row) + " offset " + std::to_string(k) +
+                             (extended ? " extended" : ""));
+                ClearRecords();
+                HideLowerStrips();
+                Open(owner.code);
+                if (extended)
+                    Click(1);
+                ASSERT_EQ(Strip().extended, extended);
+                Scroll(SB_THUMBPOSITION, row);
+                const int cell = Strip().member->firstCellId + k;
+                const int slot = row * 10 + k;
+                EXPECT_EQ(PresetStripSlotOfCell(Strip(), cell), slot);
+                Click(cell);
+                ExpectOnlyMaskOf(&owner, 20300 + slot);
+                ExpectClosed();
+            }
+        }
+    }
 }
 
 // Code 4 matches no entry of the table. With base 0, cell 15 is slot 4 of its row, so a stray
 // write would end in 4 and could not be mistaken for the cleared 0.
 TEST_F(ImageEffectStripTest, AnOwnerCodeOutsideTheThreePanelsStoresNothing) {
-    Open(4);
-    Click(15);
-    for (const OwnerCase &o : kOwnerCases) {
-        EXPECT_EQ(o.record->maskPicture, 0);
-        EXPECT_FALSE(IsWindowVisible(PanelWindows[o.lowerStrip]));
-    }
-    EXPECT_FALSE(IsWindowVisible(Strip().window)) << "the strip still closes";
-    EXPECT_TRUE(Free());
+    for (int extended : {0, 1}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        Open(4);
+        if (extended)
+            Click(1);
+        ASSERT_EQ(Strip().extended, extended);
+        Click(15);
+        ExpectOnlyMaskOf(nullptr);
+        for (const OwnerCase &o : kOwnerCases)
+            EXPECT_FALSE(IsWindowVisible(PanelWindows[o.lowerStrip])) << o.name << "'s strip";
+        ExpectClosed();
+    }
 }
 
 // ---- Rows --------------------------------------------------------------------------------------------
@@ -282,6 +323,9 @@
         {kThumb, 9, 9, 0},    {kLineDown, 0, 9, 0}, {kPageDown, 0, 9, 0},   {kViewButton, 0, 6, 1},
         {kLineDown, 0, 6, 1}, {kPageDown, 0, 6, 1}, {kPageUp, 0, 5, 1},     {kThumb, 0, 0, 1},
         {kLineUp, 0, 0, 1},   {kThumb, 4, 4, 1},    {kViewButton, 0, 4, 0}, {kLineUp, 0, 3, 0},
+        // Thumbs beyond the last row of each view. Row 0 comes before the second one, since
+        // extending at row 9 has already left the row at 6.
+        {kThumb, 12, 9, 0},   {kViewButton, 0, 6, 1}, {kThumb, 0, 0, 1},    {kThumb, 9, 6, 1},
     };
     Open(2);
     int n = 0;
@@ -321,6 +365,14 @@
         EXPECT_EQ(box.top, step.extended ? 442 : 650);
         EXPECT_EQ(box.bottom - box.top, step.extended ? 280 : 72);
         EXPECT_TRUE(HeldInStrip()) << "held in the strip of either size";
+        // The cells stand for the slots from the first row on, and the ids on either side of them
+        // are no cells of the view.
+        const int first = s.member->firstCellId, count = step.extended ? 40 : 10;
+        EXPECT_EQ(PresetStripCellCount(s), count);
+        EXPECT_EQ(PresetStripSlotOfCell(s, first), step.row * 10);
+        EXPECT_EQ(PresetStripSlotOfCell(s, first + count - 1), step.row * 10 + count - 1);
+        EXPECT_EQ(PresetStripSlotOfCell(s, first - 1), -1);
+        EXPECT_EQ(PresetStripSlotOfCell(s, first + count), -1);
     }
 }
 
@@ -373,11 +425,8 @@
                 ASSERT_TRUE(HeldInStrip());
                 way.leave();
                 TestPumpUntilIdle();
-                EXPECT_EQ(owner.record->maskPicture, 21) << "the record is unchanged";
-                EXPECT_FALSE(IsWindowVisible(Strip().window));
-                EXPECT_FALSE(Strip().extended);
-                EXPECT_EQ(ImshWndExtended, 0);
-                EXPECT_TRUE(Free());
+                ExpectOnlyMaskOf(&owner, 21);
+                ExpectClosed();
                 ExpectLowerStripOf(owner);
             }
         }
@@ -386,20 +435,35 @@
 }
 
 TEST_F(ImageEffectStripTest, OpeningShrinksAnExtendedPanelAndPutsThePointerInTheStrip) {
-    Open(3);
-    Click(1);
-    ASSERT_EQ(ImshWndExtended, 1);
-    // Opened again while extended (by another panel's button): back to the normal view first.
-    Open(1);
-    EXPECT_EQ(ImshWndExtended, 0);
-    EXPECT_EQ(GraphicEffectPickerOwner, 1);
-    EXPECT_TRUE(IsWindowVisible(Strip().window));
-    EXPECT_TRUE(HeldInStrip());
-    RECT box{};
-    GetWindowRect(Strip().window, &box);
-    POINT at{};
-    GetCursorPos(&at);
-    EXPECT_TRUE(PtInRect(&box, at));
+    for (const OwnerCase &before : kOwnerCases) {
+        for (const OwnerCase &owner : kOwnerCases) {
+            if (&before == &owner)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + owner.name);
+            ClearRecords();
+            HideLowerStrips();
+            Open(before.code);
+            Click(1);
+            ASSERT_EQ(ImshWndExtended, 1);
+            // Opened again while extended (by another panel's button): back to the normal view first.
+            Open(owner.code);
+            EXPECT_EQ(ImshWndExtended, 0);
+            EXPECT_EQ(GraphicEffectPickerOwner, owner.code);
+            EXPECT_TRUE(IsWindowVisible(Strip().window));
+            EXPECT_TRUE(HeldInStrip());
+            RECT box{};
+            GetWindowRect(Strip().window, &box);
+            POINT at{};
+            GetCursorPos(&at);
+            EXPECT_TRUE(PtInRect(&box, at));
+            // The pick belongs to the later owner: row 2, cell 17 is slot 26, with base 0.
+            Scroll(SB_THUMBPOSITION, 2);
+            Click(17);
+            ExpectOnlyMaskOf(&owner, 26);
+            ExpectClosed();
+            ExpectLowerStripOf(owner);
+        }
+    }
 }
 
 TEST_F(ImageEffectStripTest, TheLoadDialogRunsWithThePointerFree) {
@@ -441,9 +505,9 @@
         Click(16);
         EXPECT_EQ(TestMessageBoxCount(), boxes + 1);
         EXPECT_EQ(TestLastMessageBox().text, PathForDisplay(SysPath("BROKEN.EFG").c_str()));
-        EXPECT_EQ(owner.record->maskPicture, 20304) << "nothing stored";
-        EXPECT_FALSE(IsWindowVisible(Strip().window)) << "the strip still closes";
-        EXPECT_TRUE(Free());
+        // Nothing is stored, so the good pick stays, and the strip still closes.
+        ExpectOnlyMaskOf(&owner, 20304);
+        ExpectClosed();
         ExpectLowerStripOf(owner);
         // Drops the answers left in the queue, so the next owner does not start with them.
         TestResetDialogHooks();
